Simplify how the IN4 import tracks the way a run went. Today `ImportIn4File` keeps two booleans, `ok` and `ended`, and sets them by hand at each failure, although only three of their four combinations make sense. A reader has to trace both flags through the file loop and the error handler to learn when the view moves and what is returned. We want the possible outcomes stated explicitly in one place, with the reading of the files separate from the surrounding guards. The return value, messages, order of steps and view behaviour must stay as they are.

`ImportIn4File` carries its result in two local booleans. `ok` starts as true and becomes the return value. `ended` starts as false and decides whether `ShowRunObjects` is called at the end. Both are changed in two places: inside the loop over `Files` when `run.ImportFile` returns false, and in the handler around `run.Finish()` when the engine throws. The behaviour is right, but the code leaves the reader to work out how the flags relate.

The flags are not independent. Wherever `ended` becomes true, `ok` has just become false, so a run that ended through a failure and still succeeded cannot occur. What remains is three states: nothing failed, a file failed in silent mode and the loop went on, or a failure ended the run. Two booleans allow a fourth, meaningless state, and whoever adds another failure path has to remember to set both. Forgetting `ok` would report success for a failed run, and forgetting `ended` would move the view after it.

I will therefore replace the pair with one enumeration, `TIn4Outcome`, with the values `Done`, `FileFailed` and `Ended`, local to the unnamed namespace. Each value has a comment that says when it applies. The two questions at the end then become comparisons: the view is brought to the objects unless the outcome is `Ended`, and the function returns true only for `Done`. Callers keep receiving a plain bool. The benchmark stores that bool and the import command ignores it, so neither needs the third state, and the enumeration has no reason to leave this file.

The loop is the second half of the awkwardness. It sits at three levels of nesting inside the scope that holds the progress and the numeric coordinate system, and its only product is the state of the flags. I will move it into a helper, `ReadIn4Files`, which takes the host, the run and the file list and returns the outcome. There a failure outside silent mode can be an immediate return, so the assignment to `ended` followed by `break` disappears. The guards stay in `ImportIn4File`, because their lifetime has to cover `run.Finish()` as well as the reading. If the helper owned them, the progress and the map's numeric system would be released before the table is finished, and that would change the order of events.

I considered keeping the booleans and deriving `ok` from `ended`, but that does not work: in silent mode a failed file must make the result false while the view still moves, so one boolean cannot carry both answers. Returning a pair of flags from the helper would only carry the present problem across a function boundary. I also leave the `try` around `run.Finish()` where it is. It is short, it has a single exit, and its comment about being reached after a stop or a failed file explains the order best beside the call to the helper.

Take three files of which the second fails, in silent mode. Under the present lines, the second file sets `ok` to false and leaves `ended` false, the progress is stepped, and the third file is read. If `run.Finish()` succeeds, the view moves and the function returns false. Under the new lines, the second file makes the outcome `FileFailed`, the progress is stepped, and the third file is read without resetting the outcome. The view moves because `FileFailed` is not `Ended`, and the result is false because it is not `Done`.

With the same three files outside silent mode, the present lines set `ok` to false and `ended` to true, then leave the loop before `StepLongOperation` is called for the second file. The third file is never read. The helper returns `Ended` at the same point, also before the step, so the progress count does not change. In both versions `run.Finish()` still runs afterwards, the view stays put and the result is false.

Two more cases need care. When `StepLongOperation` returns false, the loop stops without counting as a failure, so the helper must return whatever outcome it has so far: `Done` after clean files, and `FileFailed` if a silent failure came earlier. When `run.Finish()` throws, the handler must overwrite any earlier outcome with `Ended`, even in silent mode. A plain assignment does that, since `Ended` is the strongest of the three. An empty file list gives `Done`, just as the untouched flags give true today.

The opening comment of the file describes the two flags by name, so it has to change with them. No new behaviour needs a test, but tests over the plain host could usefully pin down the existing one: a failing middle file with silent mode on and off, checking the result and the number of steps taken, and a stop after the first file, which should still return true. Whether the tests already cover all of these remains to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of IN4 files into one table of a map window. One TIn4ImportRun serves all files,
  * and guards around it keep the window's update, the layer's access, the progress and the numeric
- * coordinate system balanced on each exit. Two flags part the outcomes: ok is the result, ended
- * tells whether the view stays where it is.
+ * coordinate system balanced on each exit. TIn4Outcome names the three ways a run can go; the
+ * result and whether the view stays where it is both follow from it.
  */
 #include "exchange/in4/In4Import.h"
 
@@ -24,11 +24,38 @@
 
 namespace {
 
+// How a run went. The result is true for Done alone; the view stays where it is for Ended alone.
+enum class TIn4Outcome {
+    // No failure; a run the user stopped counts too.
+    Done,
+    // A file failed in silent mode and the run went on.
+    FileFailed,
+    // A failure ended the run.
+    Ended
+};
+
 void ShowRunObjects(MapLayersHost& Layers, const TIn4ImportRun& Run)
 {
     engine::Rectangle bounds;
     if (Run.MadeBounds(bounds))
         Layers.ShowObjectsIn(bounds);
+}
+
+// Reads Files in order, one progress step after each. The first failing file ends the run outside
+// silent mode, before its step.
+TIn4Outcome ReadIn4Files(MapLayersHost& Layers, TIn4ImportRun& Run, const QStringList& Files)
+{
+    TIn4Outcome outcome = TIn4Outcome::Done;
+    for (const QString& file : Files) {
+        if (!Run.ImportFile(file)) {
+            if (!SilentMode)
+                return TIn4Outcome::Ended;
+            outcome = TIn4Outcome::FileFailed;
+        }
+        if (!Layers.StepLongOperation())
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -52,30 +79,18 @@
     // Three files with two kinds chosen announce 6 rows; the product is formed in qsizetype and
     // capped at INT_MAX before it is narrowed to int.
     engine::ExpectLayerWrites(*record->Layer, int(std::min<qsizetype>(Files.size() * kindCount, INT_MAX)));
-    bool ok = true;
-    bool ended = false; // by a failure outside silent mode
+    TIn4Outcome outcome = TIn4Outcome::Done;
     {
         const TLongOperationScope progress(Layers, int(Files.size()));
         const NumericCoordSysScope numeric(map);
-        for (const QString& file : Files) {
-            if (!run.ImportFile(file)) {
-                ok = false;
-                if (!SilentMode) {
-                    ended = true;
-                    break;
-                }
-            }
-            if (!Layers.StepLongOperation())
-                break;
-        }
+        outcome = ReadIn4Files(Layers, run, Files);
         // Reached after a stop or a failed file too. An engine error here ends the run even in
         // silent mode.
         try {
             run.Finish();
         } catch (const engine::MapEngineError& e) {
             ShowError(QString(), QStringLiteral("Операция: Создание объекта.\r") + e.text());
-            ok = false;
-            ended = true;
+            outcome = TIn4Outcome::Ended;
         }
     }
     // Set after a failure as well, since objects made before it count.
@@ -83,7 +98,7 @@
         record->ForceReload = true;
     // By now the inner scope has closed, so the map's own numeric system is back when the view
     // moves.
-    if (!ended)
+    if (outcome != TIn4Outcome::Ended)
         ShowRunObjects(Layers, run);
-    return ok;
+    return outcome == TIn4Outcome::Done;
 }
